The path, model and tool property dialogs give no direct way to take back one wrong change. The user must remember and re-enter the old value, or cancel and lose the other edits too. The colour row is worst: once another colour is chosen through "Other", the path's earlier colour is gone from the list.

Right-clicking the grid should offer to put the clicked row, the clicked group or all rows back to the values the dialog opened with. An entry is greyed out when it has nothing to take back. Rows outside the chosen scope keep their edits.

When Build fills the grid, it stores the incoming rows in rows_ and makes one property per row. From then on the user's edits live in the properties, while rows_ still holds what the dialog opened with. The starting values are therefore available for the whole run, but no handler on the grid gives the user a way to use them. The resize and column-drag handlers deal with layout only, and the changing handler only steps in for "Other", to open the colour dialog.

The colour row makes this gap most noticeable. SetColor builds its choices around a single concrete colour: the automatic entry, the given colour if it is not automatic, and then "Other". Calling it with a new colour replaces the old entry, so the earlier colour can no longer be picked. The user would have to find the same shade again in the colour dialog.

Take a path whose own colour is 255. The list holds the automatic entry, 255 and "Other". If the user picks blue through the colour dialog, SetRowColor passes 16711680 and the list becomes the automatic entry, 16711680 and "Other". Today nothing in the row leads back to 255. With the menu, restoring the row calls SetColor with 255, which rebuilds the original three entries and selects 255.

Text rows have a milder form of the same problem. If a spindle speed opens as 5000 and the user types 8000 into the wrong row, the old number is no longer on screen. Cancel does leave the caller's values as they were, but it also discards every other edit. After the change, restoring that row gives 5000 again, while an edited name in another row stays edited.

I want to reuse rows_ as the source instead of keeping a second copy of the starting values. It is already parallel to properties_, so an index finds both the property and its starting value. The class declaration then needs no new member, and the work can live in helpers local to this source file that take the two lists as arguments. A second run assigns rows_ again, so the menu always refers to the current run.

To decide what can be restored, I prefer the grid's modified mark to a comparison of values. wxPropertyGrid sets the mark when the user edits a property, and SetRowColor sets it explicitly for a colour that comes from code. A comparison would need a separate rule for each row kind, since a colour is stored as a number and a tool type as a label. One consequence is that a row typed back to its old value by hand still counts as modified. Restoring it is harmless and clears the mark.

An alternative for the colour row alone would be to keep the old colour in the list beside the new one. That changes how many entries the list holds, and SetColor deliberately allows at most one concrete colour. It would also do nothing for text rows or the tool type. A restore that works on rows solves all three kinds and leaves the list's rule alone.

Writing a starting value back depends on the row kind. A text row takes its string. A colour row goes through SetColor, because the value has to be among the choices before it is selected. A tool type row takes a choice number, 1 for the tool and 0 for any other text. Build already has that last rule inline where it makes the enum property, so I move it into one small function that both places use. The starting selection stays the same: the label kToolTypeTool gives 1 and everything else gives 0.

After writing the value I clear the modified mark and refresh the property. Otherwise the row would keep looking edited although it holds its starting value, and the menu would keep offering to restore it. SetRowColor already calls RefreshProperty after changing a value from code, so I follow the same pattern. I use SetValue and not a simulated user change, because a restore should neither raise the changing event nor set the mark again.

The scope follows from what was clicked. For a row, only that property matches; for a group heading, the properties whose parent is that heading match. The second entry covers the whole grid, which I express as a null target. The first entry's text says whether it means the row or the group. Both entries stay in the menu and are disabled when no modified property is in scope, so a read-only row the user cannot edit simply shows its own entry greyed out.

There is one trap with the editor control. If the user has typed into a text row and then right-clicks that same row, the new text may still be only in the editor, so the property is not yet marked modified. The entry would then be disabled although the user can see a changed value. I therefore call CommitChangesFromEditor before building the menu and give up if the grid refuses the text. That commit is an ordinary edit, so dismissing the menu afterwards leaves the typed text as the row's value.

I open the menu through CallAfter and not directly in the right-click handler. Restoring refreshes the selected property, which probably recreates its editor, and that is better done once the grid has finished with the click. The resize handler already defers its work in the same way. The handler also calls Skip, so any other handling of the click still happens.

Nothing changes for code that reads the dialog. OK reads the grid's current values, so a restored row should come back with the value it opened with, and an untouched dialog behaves as before. FindRow and SetRowColor keep their signatures and results. The restore depends on SetRowColor continuing to set the modified mark, so its comment should say that the mark now has this second use.

A UI test should pin down a few cases. A path that opens with 255, gets 16711680 through SetRowColor and is restored must have value 255, three choices and no modified mark. Editing two text rows and restoring one must leave the other edited, and restoring a group must not touch rows in another group. A tool type switched to the holder must return to the tool label. The popup menu itself blocks until it is dismissed, so such a test has to drive the menu or dismiss it from a timer.

@@ -10,6 +10,7 @@
 #include <wx/colordlg.h>
 #include <wx/dc.h>
 #include <wx/headerctrl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 
@@ -27,6 +28,14 @@
 // Negative, so that ColorOfItem treats it as no colour, and different from -1, the automatic
 // choice.
 constexpr long kOtherColorValue = -2;
+
+// The entries of the menu that a right click on the grid opens. The first one names a row or a
+// group, whichever was clicked, under one id.
+constexpr wchar_t kRestoreRowText[] = L"この行を元に戻す";
+constexpr wchar_t kRestoreGroupText[] = L"このグループを元に戻す";
+constexpr wchar_t kRestoreAllText[] = L"すべて元に戻す";
+constexpr int kRestoreClickedId = wxID_HIGHEST + 1;
+constexpr int kRestoreAllId = wxID_HIGHEST + 2;
 
 // The colour row: "設定に従う" (-1), the colour of the path's own when it has one, and
 // "Other", which opens the colour dialog instead of becoming the value. A swatch shows the
@@ -41,8 +50,9 @@
 
   // Rebuilds the choices around `color` and selects it.
   void SetColor(int color) {
-    // The list holds at most one concrete colour: three entries for 255, two for -1. The choices
-    // are set before the value because an enum property looks its value up among them.
+    // The list holds at most one concrete colour: three entries for 255, two for -1. A new colour
+    // therefore drops the earlier one, which the restore menu can bring back. The choices are set
+    // before the value because an enum property looks its value up among them.
     wxPGChoices choices;
     choices.Add(kAutomaticColorText, kAutomaticColor);
     if (color != kAutomaticColor) choices.Add(ColorText(color), color);
@@ -80,6 +90,78 @@
     return value < 0 ? kAutomaticColor : value;
   }
 };
+
+// The choice number of a tool type; any text other than kToolTypeTool selects the holder.
+int ToolTypeChoice(const std::wstring& text) {
+  return text == kToolTypeTool ? 1 : 0;
+}
+
+// Puts the value of `row` into `property`, which Build made for that row.
+void SetRowValue(wxPGProperty& property, const PropertyRow& row) {
+  switch (row.kind) {
+    case PropertyRowKind::kText:
+      property.SetValue(wxVariant(wxString(row.value)));
+      break;
+    case PropertyRowKind::kColor:
+      // Not SetValue: the colour may be missing from the choices by now.
+      static_cast<CColorChoiceProperty&>(property).SetColor(qorm::string::TextToInt(row.value));
+      break;
+    case PropertyRowKind::kToolType:
+      property.SetValue(wxVariant(static_cast<long>(ToolTypeChoice(row.value))));
+      break;
+  }
+}
+
+// Whether `property` is marked modified and lies within `clicked`: the row itself, the group it
+// stands in, or the whole grid for null.
+bool CanRestore(const wxPGProperty& property, const wxPGProperty* clicked) {
+  if (!property.HasFlag(wxPG_PROP_MODIFIED)) return false;
+  return clicked == nullptr || clicked == &property || clicked == property.GetParent();
+}
+
+bool AnyToRestore(const std::vector<wxPGProperty*>& properties, const wxPGProperty* clicked) {
+  return std::any_of(
+      properties.begin(), properties.end(),
+      [clicked](const wxPGProperty* property) { return CanRestore(*property, clicked); });
+}
+
+// Gives the modified rows within `clicked` the values of `rows` again. `rows` and `properties`
+// are parallel.
+void RestoreRows(wxPropertyGrid& grid, const std::vector<PropertyRow>& rows,
+                 const std::vector<wxPGProperty*>& properties, const wxPGProperty* clicked) {
+  for (std::size_t i = 0; i < rows.size() && i < properties.size(); ++i) {
+    if (!CanRestore(*properties[i], clicked)) continue;
+    SetRowValue(*properties[i], rows[i]);
+    // The row holds its starting value again, so it no longer counts as edited.
+    properties[i]->SetModifiedStatus(false);
+    grid.RefreshProperty(properties[i]);
+  }
+}
+
+// Opens the restore menu at the mouse and carries out the chosen entry. `clicked` is a row or a
+// group; null leaves only the entry for the whole grid.
+void ShowRestoreMenu(wxPropertyGrid& grid, const std::vector<PropertyRow>& rows,
+                     const std::vector<wxPGProperty*>& properties, const wxPGProperty* clicked) {
+  // Text still being typed marks its row as modified only once it has left the editor.
+  if (!grid.CommitChangesFromEditor()) return;
+  wxMenu menu;
+  if (clicked != nullptr) {
+    menu.Append(kRestoreClickedId, clicked->IsCategory() ? kRestoreGroupText : kRestoreRowText)
+        ->Enable(AnyToRestore(properties, clicked));
+  }
+  menu.Append(kRestoreAllId, kRestoreAllText)->Enable(AnyToRestore(properties, nullptr));
+  switch (grid.GetPopupMenuSelectionFromUser(menu)) {
+    case kRestoreClickedId:
+      RestoreRows(grid, rows, properties, clicked);
+      break;
+    case kRestoreAllId:
+      RestoreRows(grid, rows, properties, nullptr);
+      break;
+    default:
+      // The menu was dismissed.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +199,14 @@
       event.Skip();
       CallAfter([this] { FitColumns(); });
     });
+    // Restoring a row may replace its editor, so the menu waits until the grid has finished with
+    // the click.
+    grid_->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+      event.Skip();
+      CallAfter([this, clicked = event.GetProperty()] {
+        ShowRestoreMenu(*grid_, rows_, properties_, clicked);
+      });
+    });
     // Only the header follows a drag; FitColumns would move the splitter back.
     grid_->Bind(wxEVT_PG_COL_DRAGGING, [this](wxPropertyGridEvent& event) {
       event.Skip();
@@ -126,6 +216,7 @@
   // Clear destroys the previous run's properties, so the pointers in properties_ are dropped as
   // well before the list is filled again.
   grid_->Clear();
+  // Edits go to the properties only: rows_ keeps the starting values for the restore menu.
   rows_ = rows;
   properties_.clear();
   wxPGProperty* group = nullptr;
@@ -149,9 +240,7 @@
         wxPGChoices choices;
         choices.Add(kToolTypeTool, 1);
         choices.Add(kToolTypeHolder, 0);
-        // Any text other than kToolTypeTool selects the holder.
-        property = new wxEnumProperty(row.caption, wxPG_LABEL, choices,
-                                      row.value == kToolTypeTool ? 1 : 0);
+        property = new wxEnumProperty(row.caption, wxPG_LABEL, choices, ToolTypeChoice(row.value));
         break;
       }
     }
@@ -196,6 +285,7 @@
     if (rows_[i].kind != PropertyRowKind::kColor) continue;
     static_cast<CColorChoiceProperty*>(properties_[i])->SetColor(color);
     // A value set from code does not count as a user's edit, so the row is marked modified here.
+    // The restore menu goes by this mark as well.
     properties_[i]->SetModifiedStatus(true);
     grid_->RefreshProperty(properties_[i]);
   }
